The stage graphics test says that a stage's pictures go again after the stage, but it hardly checks this. After the free it looks at the first cell of each body row and at one bullet cell. Parts, the other bullet rows and later cells of a strip could stay loaded unnoticed, and the free runs only after the last stage in the list. The test for the common pictures follows a single body cell through stage 4. I want both promises checked for every listed stage, because a picture kept or lost here carries over into the following stages.

The present cleanup check is two lines at the end of EveryStagePictureLoadsWithItsCut. One loop reads body[t][0] for t from 24 up to kEnemyTypes, and one line reads bullet[16][0]. Nothing reads the part table after the free, although the cuts of stage 4 alone list parts such as 26 with 4 cells and 27 with 4 cells.

The moment of the free makes this weaker still. The stages load one after another, and FreeStageGraphics runs once, after the last entry of the list, which is stage 23. That entry lists body 26 with 1 cell, part 25 with 3 cells and bullet 17 with 8 cells. It does not list bullet 16, so the bullet line most likely reads a cell that is already -1 before the free and would pass whatever the free does with bullets.

Take stage 23 with a free that forgot bullet 17 and part 25. Under the present lines, body[26][0] is -1, bullet[16][0] is -1, and the test passes with 11 pictures still loaded. If the check covers all cells of the stage rows, the 8 cells of bullet 17 and the 3 cells of part 25 each fail, and the message gives the table and the type.

Stage 4 shows the second gap. Its body 26 is a strip of 7 cells. A free that deleted only the first cell of each row would satisfy a check on body[t][0], while cells 1 to 6 kept their handles. So I want a helper in the fixture, ExpectNoStagePictures, that walks whole rows: bodies and parts from type 24, bullets from type 16. Those are the ranges that the header of the stage graphics gives for a stage's own pictures.

Empty rows alone are not proof, though. Code that writes -1 into a cell without calling DeleteHandle leaves the table clean and the picture in memory. SdlKit has LiveHandleCount for tests, which counts image and sound handles that are loaded and not yet deleted. I take that number before a stage loads and expect the same number after the free. The two checks complement each other: the rows say which cell was forgotten, and the count catches a handle that no row remembers.

A count that returns to its start is also what I would get if nothing loaded at all. For that reason the new test, EachStageLeavesNoPictureBehind, expects the count to be above its starting value between load and free. I deliberately do not expect an exact number of new handles there. The cut list says what is checked, not that it names every picture of the stage, so a sum over its cells could be wrong for good reasons.

Each stage has to go through its own load and free, so the stage list is needed in more than one test. Today it is a local array in the first test, together with the StageCuts struct. I move the struct out and let a function, AllStageCuts, return the list as a static vector. The rows keep their text and their indentation. The alternative is a second list holding only stage numbers, but then a stage added to one list could easily be missed in the other.

The first test keeps its order of loading, with nothing freed between stages. That order has a purpose of its own: the check for -1 after the last cell catches leftovers from an earlier stage, as with body 26, which shrinks from 7 cells in stage 4 to 1 in stage 8. Freeing in that loop would destroy this property, so the load-and-free cycle gets a separate test. The comment about the order moves along with the test it explains, and the first test ends with ExpectNoStagePictures in place of its two narrow lines.

I considered comparing live counts in that first loop as well, to show that loading over an earlier stage deletes its pictures. The header only promises that the pictures are freed after the stage, so such an expectation would rest on my guess about how LoadStageGraphics clears its rows. I leave it out and test what is promised.

The common pictures have the same problem in the other direction. TheCommonPicturesStay remembers body[0][0], loads and frees stage 4, and then compares that one handle and asks the kit for its size. If another stage overwrote some other common body row, or if the free deleted one of those pictures, the test would still pass. I copy the whole EnemyImages record after LoadEnemyImages and compare against it in ExpectCommonBodies, once while each stage is loaded and once after its free.

That helper passes over cells that are negative in the copy. They hold no common picture, and the rows from 24 up are meant to change while a stage is loaded. For the others it checks two things: that the table still holds the same handle, and that GetImageSize still succeeds for it. Both are needed, because a deleted picture can leave its old number in the table. Skipping the negative cells could make the helper pass without checking anything if the common load failed. The existing ASSERT_GE on the soldier handle already prevents that, since it stops the test first.

In the same loop I compare the live handle count after each free with the count taken once the common pictures are loaded. LoadEnemyImages also loads the ground tiles, which ExpectCommonBodies does not look at, and a stray deletion there would lower the count. The existing soldier checks after the loop stay as they are, and they now follow all the listed stages instead of stage 4 alone.

The cost is that the listed stages load three times across the tests instead of about once, which I accept for a test of picture loading. Every message names the stage or the moment, so a failure in the middle of a loop can be traced without a debugger. The new expectations rest on the documented ranges and on the free doing what its header says. If one of them fails, it points to a picture that really is kept or lost.

@@ -1,5 +1,6 @@
 // The pictures of the boss stages and the stage objects load with the cuts they are drawn
-// with, and go again after the stage without touching the common pictures.
+// with, and go again after the stage, every cell of them, without touching the common
+// pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
         g.reset();
         SdlKitTest::TearDown();
     }
+    // Checks every cell of the rows a stage may fill: bodies and parts from type 24, bullets from
+    // type 16. A strip fills several cells, so the first of a row does not speak for the rest.
+    void ExpectNoStagePictures(const std::string& when) {
+        for (int t = 24; t < kEnemyTypes; ++t)
+            for (int h : g->enemies.images.body[t]) EXPECT_EQ(h, -1) << when << ", body " << t;
+        for (int t = 24; t < kPartTypes; ++t)
+            for (int h : g->enemyParts.images.cell[t]) EXPECT_EQ(h, -1) << when << ", part " << t;
+        for (int t = 16; t < kBulletTypes; ++t)
+            for (int h : g->enemyBullets.images.bullet[t])
+                EXPECT_EQ(h, -1) << when << ", bullet " << t;
+    }
     // Checks that a row holds exactly the given number of loaded pictures. A width of 0 skips the
     // size check for both width and height; the pictures must still load.
     void ExpectCells(const int* row, int cells, int w, int h, const char* what, int type,
@@ -47,6 +59,19 @@
             EXPECT_EQ(row[cells], -1) << what << " " << type;
         }
     }
+    // Checks that every body cell loaded in the given copy still holds its handle, and that the
+    // kit still has the picture behind it. The copy is taken before any stage loads.
+    void ExpectCommonBodies(const EnemyImages& common, const std::string& when) {
+        for (int t = 0; t < kEnemyTypes; ++t) {
+            for (int i = 0; i < kEnemyCellsPerType; ++i) {
+                const int h = common.body[t][i];
+                if (h < 0) continue;
+                EXPECT_EQ(g->enemies.images.body[t][i], h) << when << ", body " << t << " " << i;
+                int cw = 0, ch = 0;
+                EXPECT_TRUE(kit.GetImageSize(h, &cw, &ch)) << when << ", body " << t << " " << i;
+            }
+        }
+    }
 };
 
 struct Cut {
@@ -54,15 +79,14 @@
     int type, cells, w, h;
 };
 
-// The stages load one after another with nothing freed in between, so the -1 check also catches
-// cells left over from an earlier stage. Body 26 has 7 cells in stage 4 but 1 in stage 8, so its
-// cell 1 must be -1 again by then.
-TEST_F(StageGraphicsTest, EveryStagePictureLoadsWithItsCut) {
-    struct StageCuts {
-        int stage;
-        std::vector<Cut> cuts;
-    };
-    const StageCuts stages[] = {
+struct StageCuts {
+    int stage;
+    std::vector<Cut> cuts;
+};
+
+// The stages whose pictures are checked, in the order the tests load them.
+const std::vector<StageCuts>& AllStageCuts() {
+    static const std::vector<StageCuts> stages = {
         {4,
          {{'b', 24, 1, 0, 0}, {'b', 25, 1, 0, 0}, {'b', 26, 7, 320, 128}, {'p', 24, 1, 0, 0},
           {'p', 25, 1, 0, 0}, {'p', 26, 4, 32, 32}, {'p', 27, 4, 80, 64}, {'p', 28, 2, 32, 80}}},
@@ -96,7 +120,14 @@
           {'p', 31, 2, 80, 80}, {'p', 32, 2, 80, 80}, {'s', 16, 12, 32, 32}, {'s', 17, 8, 32, 32}}},
         {23, {{'b', 26, 1, 0, 0}, {'p', 25, 3, 0, 0}, {'s', 17, 8, 32, 32}}},
     };
-    for (const StageCuts& s : stages) {
+    return stages;
+}
+
+// The stages load one after another with nothing freed in between, so the -1 check also catches
+// cells left over from an earlier stage. Body 26 has 7 cells in stage 4 but 1 in stage 8, so its
+// cell 1 must be -1 again by then.
+TEST_F(StageGraphicsTest, EveryStagePictureLoadsWithItsCut) {
+    for (const StageCuts& s : AllStageCuts()) {
         LoadStageGraphics(*g, s.stage);
         for (const Cut& c : s.cuts) {
             // Any letter other than b or p falls through to the bullet table.
@@ -111,8 +142,22 @@
         }
     }
     FreeStageGraphics(*g);
-    for (int t = 24; t < kEnemyTypes; ++t) EXPECT_EQ(g->enemies.images.body[t][0], -1);
-    EXPECT_EQ(g->enemyBullets.images.bullet[16][0], -1);
+    ExpectNoStagePictures("after the last stage");
+}
+
+// Here every stage is freed before the next one loads. The rows show a cell that was forgotten;
+// the kit's count also shows a picture whose cell was set to -1 without being deleted.
+TEST_F(StageGraphicsTest, EachStageLeavesNoPictureBehind) {
+    const int live = kit.LiveHandleCount();
+    for (const StageCuts& s : AllStageCuts()) {
+        const std::string when = "after stage " + std::to_string(s.stage);
+        LoadStageGraphics(*g, s.stage);
+        // Without new pictures here, the checks after the free would pass on nothing.
+        EXPECT_GT(kit.LiveHandleCount(), live) << "stage " << s.stage;
+        FreeStageGraphics(*g);
+        ExpectNoStagePictures(when);
+        EXPECT_EQ(kit.LiveHandleCount(), live) << when;
+    }
 }
 
 TEST_F(StageGraphicsTest, TheCommonPicturesStay) {
@@ -120,8 +165,17 @@
     const int soldier = g->enemies.images.body[0][0];
     // Without a valid handle here, the comparison below could pass on two rows of -1.
     ASSERT_GE(soldier, 0);
-    LoadStageGraphics(*g, 4);
-    FreeStageGraphics(*g);
+    const EnemyImages common = g->enemies.images;
+    const int live = kit.LiveHandleCount();
+    for (const StageCuts& s : AllStageCuts()) {
+        const std::string stage = "stage " + std::to_string(s.stage);
+        LoadStageGraphics(*g, s.stage);
+        ExpectCommonBodies(common, "in " + stage);
+        FreeStageGraphics(*g);
+        ExpectCommonBodies(common, "after " + stage);
+        // The count also covers the common pictures outside the body rows.
+        EXPECT_EQ(kit.LiveHandleCount(), live) << "after " << stage;
+    }
     EXPECT_EQ(g->enemies.images.body[0][0], soldier);
     int w = 0, h = 0;
     // The table could still hold the old number after the picture was freed, so the kit is asked
